The expected window calls in the WindowController tests are spelled out more than once. The list for a set-up at 1000x700 and the list for a set-up that starts in full screen, maximized and minimized repeat the same six steps, and the two calls for hiding to the tray are written out in two tests. A change to the set-up or hide sequence therefore has to be copied by hand between the lists, and the difference between the two set-up cases is hard to see. Please state each of these sequences once, and keep the checks exactly as strict as they are now.

The tests compare the calls recorded in windows->calls with an ordered list of strings. kSetupAt1000x700 holds six strings: ensureInitialized, the title bar call, waitUntilReadyToShow, setSize, setMinimumSize and setPreventClose. The test that starts with fullScreen, maximized and minimized all true does not build on that constant. It writes out nine strings in an inline QStringList, and six of them are the same steps with 750x600 in place of 1000x700. The pair "hide" and "setSkipTaskbar(1)" is likewise typed into two tests, once after controller.hideToTray() and once in the test that goes through System.

The cause is that a constant can describe only one window size and only a window that starts in its normal state. As soon as a case varies either of these, the whole sequence has to be written again. The nine-string list also buries its own point: what matters there is that setFullScreen(0), unmaximize and restore come between waitUntilReadyToShow and setSize, and a reader has to compare the two lists to find that out.

I want a small function, setupCalls, that takes the size as text and, optionally, the calls that leave the special states. It starts with the three opening strings, appends the leaving calls, and then appends the three closing ones. The size goes into both waitUntilReadyToShow and setSize, because the two present lists use the same size in both. kSetupAt1000x700 keeps its name and becomes setupCalls("1000x700"), so any check that compares against it needs no change. The hide pair becomes a constant, kHideToTrayCalls, because nothing in it varies.

Another way would be to copy kSetupAt1000x700 in the second test, insert three strings at index 3 and replace the two size strings. That removes some text, but it ties the test to positions in a list defined elsewhere, and it is harder to read than the present inline list. I could also shorten the checks to look only at the part around the three state calls, but that would loosen them: an extra or missing call elsewhere would go unnoticed. Building the complete list keeps the comparison exact from the first call to the last.

Two inputs show that the values stay the same. For "1000x700" with no leaving calls, the present constant has "waitUntilReadyToShow(1000x700, min 380x400)" as its third string and "setSize(1000x700)" as its fourth. The function gives the same two strings in the same places, because appending an empty list adds nothing, and the result has six entries. For "750x600" with the three leaving calls, the present inline list has "setFullScreen(0)", "unmaximize" and "restore" as its fourth to sixth strings and "setSize(750x600)" as its seventh. The function produces the same nine strings in the same order.

The minimum size deserves some care. The header of the controller declares kMinimumWindowWidth and kMinimumWindowHeight, so the function could format 380x400 from them. I leave the numbers as literals, as the present lists do. If the expectation were computed from the same constants that the controller probably uses, an accidental change of the limit would pass without any test failing. A short comment by the function should say this, so that nobody later replaces the literals with the constants.

The function relies only on things that the tests already depend on: QString formatting, and appending strings to a QStringList, which the recording window manager also does. The constants are initialised at namespace scope, and kSetupAt1000x700 now calls a function while it is being initialised. That is safe, because the function uses only its arguments and string literals and reads no other namespace-scope object. The sequence of restore, show, focus and setSkipTaskbar(0) that follows a show stays inline, since it has a different content and gains nothing from the hide constant.

What the tests have to pin down does not change: the full order of the calls, the size in both places, the state calls ahead of setSize, and the hide followed by the taskbar call. No check is dropped, and each one still compares complete lists. The only visible difference is in a failure message, where the macro prints the expression setupCalls(...) or kHideToTrayCalls instead of an inline list. If the set-up gains a step later, the expected sequence needs to be changed in one place.

@@ -58,14 +58,27 @@
   void setup(state::WindowProps props) { QCoro::waitFor(controller.setup(props)); }
 };
 
-const QStringList kSetupAt1000x700 = {
-    "ensureInitialized",
-    "setTitleBarHidden(buttons visible)",
-    "waitUntilReadyToShow(1000x700, min 380x400)",
-    "setSize(1000x700)",
-    "setMinimumSize(380x400)",
-    "setPreventClose(1)",
-};
+// The calls of one whole set-up, in order, for a window of the given size ("1000x700").
+// leavingStates holds the calls that bring the window back to its normal state; their place is
+// after the window is ready and before its size is set.
+// The minimum size is written out instead of being taken from the controller's constants, so that
+// an accidental change of the limit makes the tests fail.
+QStringList setupCalls(const QString& size, const QStringList& leavingStates = {}) {
+  QStringList calls = {
+      "ensureInitialized",
+      "setTitleBarHidden(buttons visible)",
+      QStringLiteral("waitUntilReadyToShow(%1, min 380x400)").arg(size),
+  };
+  calls << leavingStates;
+  calls << QStringLiteral("setSize(%1)").arg(size) << "setMinimumSize(380x400)" << "setPreventClose(1)";
+  return calls;
+}
+
+// The window starts in its normal state here, so there is no state to leave.
+const QStringList kSetupAt1000x700 = setupCalls("1000x700");
+
+// The same two calls are expected whether the hide is asked of the controller or of System.
+const QStringList kHideToTrayCalls = {"hide", "setSkipTaskbar(1)"};
 
 TEST_F(WindowControllerTest, SetupAppliesTheStoredSizeOnlyAndRunsOnce) {
   // Top and left are given too, yet the expected calls hold no positioning: the stored place is
@@ -89,10 +102,7 @@
 TEST_F(WindowControllerTest, SetupLeavesFullScreenMaximizeAndMinimizeFirst) {
   windows->fullScreen = windows->maximized = windows->minimized = true;
   setup({});
-  EXPECT_EQ(windows->calls, (QStringList{"ensureInitialized", "setTitleBarHidden(buttons visible)",
-                                         "waitUntilReadyToShow(750x600, min 380x400)", "setFullScreen(0)",
-                                         "unmaximize", "restore", "setSize(750x600)", "setMinimumSize(380x400)",
-                                         "setPreventClose(1)"}));
+  EXPECT_EQ(windows->calls, setupCalls("750x600", {"setFullScreen(0)", "unmaximize", "restore"}));
 }
 
 TEST_F(WindowControllerTest, APortItCannotOwnEndsTheProcessBeforeAnyWindowCall) {
@@ -117,7 +127,7 @@
 TEST_F(WindowControllerTest, ShowAndHideToTrayDriveTheWindowAndTheRenderPause) {
   windows->minimized = true;
   QCoro::waitFor(controller.hideToTray());
-  EXPECT_EQ(windows->calls, (QStringList{"hide", "setSkipTaskbar(1)"}));
+  EXPECT_EQ(windows->calls, kHideToTrayCalls);
   // The pause is due 5000 ms after the hide: at 4999 rendering still runs, and 1 ms later it is
   // paused.
   time.advance(std::chrono::milliseconds(4999));
@@ -160,7 +170,7 @@
   auto hide = test::startProbe(system.hideToTray());
   EXPECT_TRUE(windows->calls.isEmpty()) << "waits one turn of the event loop first";
   ASSERT_TRUE(test::spinUntil([&] { return hide.done(); }));
-  EXPECT_EQ(windows->calls, (QStringList{"hide", "setSkipTaskbar(1)"}));
+  EXPECT_EQ(windows->calls, kHideToTrayCalls);
   QCoro::waitFor(system.quit());
   EXPECT_EQ(exits, std::vector<int>{0});
 }
